The tests for the math helpers mostly check a few chosen values, so a replacement that is wrong between them can still pass. Hold the prime search, the summation helpers, the shortest turn and the rotation split to their definitions over whole ranges. Also check the prime search just below and at the top of the 32-bit range, the angle functions from a shifted origin and through points, and the untruncated angle directly. These helpers are candidates for faster versions, and the tests should catch one that changes a result. All present checks stay.

Apart from the sweep over the integer root, the present tests are tables of chosen inputs. `FindPrime` has a short list of pairs, `SummationAmount` has six, and `ApproachAngle` has four calls. Each value is well chosen, but a table says nothing about the inputs between its rows. The opening comment expects that someone may write a faster or more exact replacement, and such a rewrite can easily be off by one at a place that no row touches.

The summation helper shows the weakness clearly. The table in `amounts` stops at 25, which needs 7 terms. If a closed formula with a floating-point root replaced the implementation and returned 100 for 5051, where the sum of the first 100 terms is only 5050, the six rows would still pass. With a check over the whole range, n = 5051 expects 101 and the wrong count fails there.

I could simply add more rows to each table, but that only moves the gaps. I prefer to compute the expected value from the definition in a way that does not resemble the likely implementation. The definitions are simple enough for this: a prime has no smaller factor, the amount is the first count whose sum reaches n, a turn has to end on its target, and a sub-angle has to show its direction once it is turned and mirrored.

For the primes I use a sieve up to 65537. It marks multiples and never tests a divisor, so it does not share a trial-division mistake such as stopping before the root. The loop runs downwards from 65537, which is itself prime, and `next` therefore always holds the first prime at or above n. For n = 65536 the expected result of `FindPrime` is 65537, and at n = 0 the loop ends with 2. `IsPrime` is compared with the same sieve at each step.

A sieve cannot reach the top of the 32-bit range at a sensible cost, so the `found` table still covers that end. Today its only entry there is 4294967292, which gives 0. I add 4294967290, which must still find 4294967291, and 4294967295, which must give 0. The first catches a search that gives up too early, and the second catches one that wraps past the largest value and returns a small prime.

For the sums, a running total takes one more term as soon as n exceeds it. At n = 10 the total is 10 after 4 terms, and at n = 11 it becomes 15 after 5 terms, which agrees with the present rows. The loop goes to 70000, where the count is 374. It also checks the negative input against the negated count, and it checks `SummationTotal` against the running total. I keep away from totals large enough to wrap, because the order of wrapping and halving would have to be settled first. `SummationTotal(0)` gets its own line because the loop starts at 1.

The angle table runs only through `AngleFromCoords_Slow`, and always from the origin. `AngleFromPoints_Slow` has a single separate check. A version that ignored the first point would pass every row of the table today. I therefore run each row a second time from (100, -200), and a third time as points. `Point` holds the vertical coordinate first, so the row (3, 4) becomes `Point{4, 3}` and must still give 53. If the two coordinates were swapped, the angle would be about 36. All the coordinates are small integers, which single precision represents exactly, so the shift cannot change the rounding.

`calcAngle` is declared next to these functions, but the table reaches it only through truncated results. I test it directly with the offsets 0.3 and 0.4, which `int16_t` coordinates cannot express and which should give about 53.13. Equal points should give about 90. For both I allow a tolerance of 0.01, because the function works with rounded constants and I want to pin its contract, not the last bit. The diagonal is different: it has to stay below 45, since that is exactly what makes the truncated result 44, so I bound it between 44.99 and 45.

For `ApproachAngle` I go through all pairs of a and b on circles of 32 and 360 units. Two conditions describe the result: the turn added to a must arrive at b, and its length must not exceed half the circle. From 10 to 350 of 360 the turn is -20, and 10 - 20 + 360 leaves 350. A result of 340 would also arrive at 350, but it is longer than 180 and fails the second condition. At exactly half a turn both signs satisfy these conditions. The existing check from 0 to 16 of 32 still fixes the positive sign for that case, and I do not want to invent a rule for the opposite direction.

The rotation rows compare sub-angle, flip and turns with values written by hand. The header states what these outputs mean together, so I can rebuild the direction from them. The sub-angle is moved on by its quarter turns, and if flip is 1, the left-to-right mirror takes a direction d to half the circle minus d. For direction 6 of 32 the answer is sub-angle 2, one turn and a flip: 2 + 8 is 10, and 16 - 10 is 6. With three turns instead of one, the sum is 26 and its mirror image is 22, so the check fails.

Rebuilding alone would accept a sub-angle outside the first octant, because more turns or fewer could compensate for it. The sweep therefore also limits the sub-angle to 0 through an eighth of the circle, the flip to 0 or 1, and the second flip to 0. I use circles of 8, 16, 32, 64 and 360 directions. All of them divide evenly by 8, so the octant and quarter boundaries fall on whole directions and no rounding rule has to be assumed.

The sweeps use `ASSERT_EQ` and its relatives, so a broken function stops at its first wrong input and does not print thousands of failures. Each message names the input, and the circle size where there is one. The only new include is `<vector>`, for the sieve. The opening comment gains a sentence about the range checks, and no existing expectation is changed or loosened.

@@ -3,11 +3,15 @@
  * distance functions and the split of an angle into stored rotation steps. Several expected values
  * are deliberately not the mathematically best ones: the root is defined by a fixed number of
  * rounds, and the angles by single-precision rounding. A faster or more exact replacement must
- * therefore reproduce these results, not improve on them.
+ * therefore reproduce these results, not improve on them. Besides the chosen values, the primes,
+ * the sums, the shortest turn and the rotation split are checked over whole ranges against their
+ * definitions.
  */
 #include "engine/math/math_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(MathUtils, Primes) {
     for (uint32_t prime : {2u, 3u, 5u, 13u, 257u, 263u, 65537u, 2147483647u, 4294967291u}) {
@@ -21,8 +25,26 @@
     // prime lies above 4294967291, hence the 0.
     const std::pair<uint32_t, uint32_t> found[] = {{0, 2},     {2, 2},     {3, 3},           {8, 11},
                                                    {13, 13},   {100, 101}, {258, 263},       {257, 257},
-                                                   {4294967292u, 0}};
+                                                   {4294967290u, 4294967291u},
+                                                   {4294967292u, 0},           {4294967295u, 0}};
     for (const auto& [n, prime] : found) EXPECT_EQ(FindPrime(n), prime) << n;
+}
+
+// The sieve marks multiples and never tests a divisor. Going down from 65537, itself prime, `next`
+// is always the first prime at or above n.
+TEST(MathUtils, PrimesMatchASieve) {
+    const uint32_t limit = 65537;
+    std::vector<bool> composite(limit + 1);
+    composite[0] = true;
+    composite[1] = true;
+    for (uint32_t p = 2; p * p <= limit; p++)
+        for (uint32_t m = p * p; m <= limit; m += p) composite[m] = true;
+    uint32_t next = 0;
+    for (uint32_t n = limit + 1; n-- > 0;) {
+        if (!composite[n]) next = n;
+        ASSERT_EQ(IsPrime(n), !composite[n]) << n;
+        ASSERT_EQ(FindPrime(n), next) << n;
+    }
 }
 
 TEST(MathUtils, RootsAndSums) {
@@ -38,6 +60,16 @@
     for (const auto& [n, c] : amounts) EXPECT_EQ(SummationAmount(n), c) << n;
     EXPECT_EQ(SummationTotal(-4), -10);
     EXPECT_EQ(SummationTotal(4), 10);
+    EXPECT_EQ(SummationTotal(0), 0);
+
+    // A running sum that takes one more term as soon as n exceeds it counts the terms directly.
+    int32_t count = 0, sum = 0;
+    for (int32_t n = 1; n <= 70000; n++) {
+        if (n > sum) sum += ++count;
+        ASSERT_EQ(SummationAmount(n), count) << n;
+        ASSERT_EQ(SummationAmount(-n), -count) << n;
+        ASSERT_EQ(SummationTotal(count), sum) << count;
+    }
 }
 
 // The root settles within the twenty rounds or, one below a square, swings
@@ -74,10 +106,23 @@
                           {-10, 10, 135}, {3, 4, 53},    {10, 10, 44},  {10, -10, 314}, {0, 0, 90}};
     for (const Case& c : cases) {
         EXPECT_EQ(AngleFromCoords_Slow(0, 0, c.x, c.y), c.angle) << c.x << "," << c.y;
+        // Only the differences count, and a Point holds the vertical coordinate first.
+        EXPECT_EQ(AngleFromCoords_Slow(100, -200, int16_t(100 + c.x), int16_t(c.y - 200)), c.angle)
+            << c.x << "," << c.y;
+        EXPECT_EQ(AngleFromPoints_Slow(Point{0, 0}, Point{c.y, c.x}), c.angle) << c.x << "," << c.y;
     }
     EXPECT_EQ(AngleFromPoints_Slow(Point{5, 5}, Point{9, 8}), 53);  // (v, h): dh 3, dv 4
     EXPECT_EQ(DistFromCoords_Slow(0, 0, 3, 4), 5);
     EXPECT_EQ(DistFromPoints_Slow(Point{0, 0}, Point{-2, -2}), 2);
+}
+
+TEST(MathUtils, CalcAngleKeepsTheFraction) {
+    EXPECT_NEAR(calcAngle(0.0f, 0.0f, 0.3f, 0.4f), 53.13f, 0.01f);
+    EXPECT_NEAR(calcAngle(7.0f, 7.0f, 7.0f, 7.0f), 90.0f, 0.01f);
+    // The diagonal stays just below 45, which is why it truncates to 44.
+    const float diagonal = calcAngle(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_GT(diagonal, 44.99f);
+    EXPECT_LT(diagonal, 45.0f);
 }
 
 TEST(MathUtils, ApproachAngleTakesTheShortWay) {
@@ -86,6 +131,17 @@
     EXPECT_EQ(ApproachAngle(90, 90, 360), 0);
     // Exactly half a turn is equally far both ways and counts as positive.
     EXPECT_EQ(ApproachAngle(0, 16, 32), 16);
+
+    // From every start the turn ends on b and is no longer than half the circle.
+    const int16_t circles[] = {32, 360};
+    for (int16_t full : circles)
+        for (int16_t a = 0; a < full; a++)
+            for (int16_t b = 0; b < full; b++) {
+                const int16_t turn = ApproachAngle(a, b, full);
+                ASSERT_EQ((a + turn + full) % full, b) << a << " to " << b << " of " << full;
+                ASSERT_LE(turn, full / 2) << a << " to " << b << " of " << full;
+                ASSERT_GE(turn, -full / 2) << a << " to " << b << " of " << full;
+            }
 }
 
 TEST(MathUtils, CalcRotationRows) {
@@ -112,3 +168,24 @@
         EXPECT_EQ(turns, c.turns) << c.angle;
     }
 }
+
+// Rebuilds the direction from the outputs: the quarter turns move the sub-angle on, then the
+// left-to-right mirror takes a direction d to half the circle minus d.
+TEST(MathUtils, EveryRotationShowsItsDirection) {
+    const int16_t circles[] = {8, 16, 32, 64, 360};
+    for (int16_t full : circles) {
+        for (int16_t angle = 0; angle < full; angle++) {
+            int16_t sub = -1;
+            uint8_t flip = 99, second = 99;
+            int8_t turns = 99;
+            CalcRotation(angle, full, &sub, &flip, &second, &turns);
+            ASSERT_GE(sub, 0) << angle << " of " << full;
+            ASSERT_LE(sub, full / 8) << angle << " of " << full;
+            ASSERT_LE(flip, 1) << angle << " of " << full;
+            ASSERT_EQ(second, 0) << angle << " of " << full;
+            int shown = sub + turns * (full / 4);
+            if (flip == 1) shown = full / 2 - shown;
+            ASSERT_EQ((shown % full + full) % full, angle) << angle << " of " << full;
+        }
+    }
+}
